The rules that decide what happens to a single particle in ParticlePath are hard to read. The test for having flown past the target is one compound condition over two signed differences. A particle's age is worked out by hand in one place and through `Age()` in another, and the per-frame update mixes the pull formula, buffer indexing and nested early exits. Please simplify this so that each of these rules can be read and checked separately. Behaviour must stay the same: which particles arrive, how far the others move, and when the callbacks run.

The file has one small job per particle: wait out a delay, then either arrive or move closer to the target. The present code spreads that job over expressions that have to be decoded. `IsDestroy` ends in `(beyond > 0.0f && approach > 0.0f) || (beyond <= 0.0f && approach <= 0.0f)`, and a reader has to reconstruct from the signs that this means "the particle is on the far side of the target". `LateUpdate` carries the buffer index, the eligibility check, the expiry, the pull formula and the interpolation in one loop body.

There is also a small duplication. `CanMove` computes `particle.startLifetime - particle.remainingLifetime`, while the loop calls `particle.Age()` for the pull. `Age()` is defined in the particle struct as exactly that subtraction, so both expressions give the same value. Writing `CanMove` as `particle.Age() >= DelayMoveTime` makes it plain that the delay check and the pull measure the same quantity. I keep the comparison in this form and do not turn it into a difference compared with zero, so the arithmetic in that function does not change at all.

For the passing test, the sign of `approach` only selects which side counts as beyond. If the emitter is left of the target, a particle has passed when its x is greater than the target's x. Otherwise it has passed when its x is less than or equal to the target's x. A conditional expression says precisely that: `startX < targetX ? x > targetX : x <= targetX`. The asymmetry at equality is deliberate: when the emitter and the target share the same x, the present condition takes the `<=` side, and the conditional does the same.

I considered the shorter `(x > targetX) == (startX < targetX)`. It agrees for ordinary coordinates, but it answers differently if a particle's x is ever NaN. The two distance checks above do not catch a NaN distance, so the final test is reached. There the present condition is false on both sides, whereas the equality form can be true. The conditional form stays false for such a particle whichever side the emitter is on, and it also reads more directly, so I prefer it.

A worked example shows that the passing rule is unchanged. Take an emitter at x 0, a target at x 0.5 and a particle at x 0.56 on the target's height, with its distance of about 0.06 between `DestroyDistance` and `CheckPosDistance`. Today `beyond` is about 0.06 and `approach` is 0.5, both positive, so the result is true. In the new form 0 is less than 0.5, so the test is whether 0.56 exceeds 0.5, which is also true. A particle at 0.44 gives a negative `beyond` and a positive `approach` today, which is false, and in the new form 0.44 does not exceed 0.5, which is false as well.

The pull formula moves out of the loop unchanged, with its clamp and its example. With a start lifetime of 1, a remaining lifetime of 0.3 and a delay of 0.2, the age is 0.7 and the pull is 0.5 both before and after. A particle at x 0 with its target at x 0.5 therefore lands at 0.25 in that frame either way. The division still needs a nonzero start lifetime. The loop keeps that check ahead of everything else, and its comment has to point to the function that now does the division.

Both helpers belong in an unnamed namespace in this source file and not in the class. They need no private state, only a few floats and a particle, so the class declaration can stay as it is. The passing helper takes three floats in a row, which could be swapped by mistake. The parameter names and its single call site make that an acceptable risk.

For the loop itself, the index exists only to reach the first `_particleCount` elements of `_particles`. A `std::span` limited to that count expresses this directly and allows a range-based loop over references, so writes still go to the buffer that `SetParticles` receives. Iterating over the whole vector would be simpler still, but it would rely on the buffer never holding more elements than there are live particles, and I do not want to add that assumption. The codebase already uses C++20 coroutines, so `std::span` is available. With the index gone, arriving and moving become the two arms of one `if`/`else`, which removes the second `continue`.

The stopped branch only needs flattening: return at once if `_particleSystemStoped` is already set, otherwise set it and call the callback. The order matters, because setting the flag before the call is what limits the callback to one run, and its comment says so. `CoinsTopParticleView` passes a finish callback through `BeginParticlePath`, so this order is something the program relies on.

The tests should pin the behaviour and not the helpers. `IsDestroy` is public, so the useful cases are a particle just past the target and one just short of it, with the emitter on either side, plus an emitter at exactly the target's x. `CanMove` deserves a case where the age equals the delay. For the frame update, I would check that one frame moves a particle by the expected fraction, that particles arriving together are reported in a single call with their count, and that the finish callback does not run a second time on later frames.

@@ -7,9 +7,29 @@
 #include "progression/ParticlePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Props.h"
+
+namespace {
+
+// Whether something that set out from startX and now is at x has passed targetX. With the start at
+// 0 and the target at 0.5, 0.56 has passed and 0.44 has not. A start level with the target counts
+// as coming from the right.
+bool HasPassed(float x, float targetX, float startX) {
+  return startX < targetX ? x > targetX : x <= targetX;
+}
+
+// The fraction of its remaining distance that a particle covers in one frame, from 0 to 1. With a
+// start lifetime of 1, a delay of 0.2 and an age of 0.7 it is 0.5. The start lifetime must not be
+// zero.
+float PullOf(const engine::Particle& particle, float delay) {
+  return std::clamp((particle.Age() - delay) / particle.startLifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticlePath::ReadProperties(const engine::Json& props) {
   engine::props::Read(props, "DestroyDistance", DestroyDistance);
@@ -38,19 +58,16 @@
 }
 
 bool ParticlePath::CanMove(const engine::Particle& particle) const {
-  return particle.startLifetime - particle.remainingLifetime >= DelayMoveTime;
+  return particle.Age() >= DelayMoveTime;
 }
 
 bool ParticlePath::IsDestroy(const engine::Particle& particle) const {
   const float distance = engine::Vec2::Distance(particle.position, _targetPos);
   if (distance < DestroyDistance) return true;
   if (distance >= CheckPosDistance) return false;
-  const float beyond = particle.position.x - _targetPos.x;
-  // The emitter's own x tells the direction of travel. With the emitter at 0 and the target at
-  // 0.5, a particle at 0.56 has passed and arrives, while one at 0.44 must still come within
-  // DestroyDistance.
-  const float approach = _targetPos.x - transform().WorldPosition().x;
-  return (beyond > 0.0f && approach > 0.0f) || (beyond <= 0.0f && approach <= 0.0f);
+  // The emitter's own x tells the direction of travel. A particle that has not passed the target
+  // must still come within DestroyDistance.
+  return HasPassed(particle.position.x, _targetPos.x, transform().WorldPosition().x);
 }
 
 // Needs a live _ps, which LateUpdate checks first. The buffer grows with the particle limit and
@@ -65,32 +82,29 @@
   engine::ParticleSystem* effect = _ps.Get();
   if (effect == nullptr) return;
   if (effect->HasStopped()) {
-    if (!_particleSystemStoped) {
-      // Set before the callback and never cleared, so the callback runs at most once in this
-      // component's life.
-      _particleSystemStoped = true;
-      if (_onParticlePathFinished) _onParticlePathFinished();
-    }
+    if (_particleSystemStoped) return;
+    // Set before the callback and never cleared, so the callback runs at most once in this
+    // component's life.
+    _particleSystemStoped = true;
+    if (_onParticlePathFinished) _onParticlePathFinished();
     return;
   }
   InitializeIfNeeded();
   _particleCount = effect->GetParticles(_particles);
+  const auto live = std::span(_particles).first(static_cast<std::size_t>(_particleCount));
   int arrived = 0;
-  for (int i = 0; i < _particleCount; ++i) {
-    engine::Particle& particle = _particles[static_cast<std::size_t>(i)];
-    // A zero start lifetime would make the division for pull below meaningless.
+  for (engine::Particle& particle : live) {
+    // A zero start lifetime would make the division in PullOf meaningless.
     if (particle.startLifetime == 0.0f || !CanMove(particle)) continue;
     if (IsDestroy(particle)) {
       // The negative lifetime marks the particle as expired; it takes effect when SetParticles
       // writes the buffer back.
       particle.remainingLifetime = -1.0f;
       ++arrived;
-      continue;
+    } else {
+      const float pull = PullOf(particle, DelayMoveTime);
+      particle.position = engine::Vec2::Lerp(particle.position, _targetPos, pull);
     }
-    // With a start lifetime of 1, a delay of 0.2 and an age of 0.7, pull is 0.5: half of the
-    // remaining distance in this one frame.
-    const float pull = std::clamp((particle.Age() - DelayMoveTime) / particle.startLifetime, 0.0f, 1.0f);
-    particle.position = engine::Vec2::Lerp(particle.position, _targetPos, pull);
   }
   effect->SetParticles(_particles, _particleCount);
   if (arrived > 0 && OnParticleArriveTarget) OnParticleArriveTarget(arrived);
